The concurrent roster tests leave gaps where locks are refused. When neither copy of the program gets fcntl locks, the test checks what each copy changed but not the untouched students, so a vanished bystander goes unnoticed. Two copies adding students at once are not tried there, although that is where two students could get one number. A share that grants locks to one station and refuses them to another is not tried at all. Please cover these cases and check the whole resulting roster, keeping every present check, so that a lost student or shared number cannot slip through.

There are two tests here, and they hold the program to different standards. The first runs two copies with ordinary locks and compares the complete roster with an `expected` map from name to number: the size must match, every expected name must be there, and a known number must be kept. The second runs two copies started with `--no-fcntl` and builds a `Roster` from number to name. It checks that names and numbers are unique, and it gives that map to the `isIn` predicate that each `Change` carries. It does not compare the roster as a whole.

The difference matters because the feared failure is one copy writing back a stale roster. Such a write can damage any student, not just those a copy meant to touch. Take the row "an adder and a deleter" in the second test. It starts from D00 to D29 under numbers 1 to 30, adds A01 to A15 and deletes numbers 1 to 15. That should leave thirty students: the fifteen new ones, and D15 to D29 still under 16 to 30.

Suppose D20, number 21, disappears in that row. Under the present lines the 29 remaining names are unique, their numbers are unique, and no change of either copy concerns D20, so nothing fails. With a whole-roster comparison the size is 29 against an expected 30, and the message says that D20 was lost. The second test should have the comparison that the first already makes.

The second gap is in the choice of rows. Without locks there are two deleters, an adder with a deleter, and two renamers, but no two adders. Choosing a free number is a read followed by a write, so two adders are the pair most likely to end up sharing a number. If both copies read the starting roster and both choose 31 for A01 and B01, the later rewrite would drop one of them and the `isIn` check would catch it, but no row without locks creates that race. I add "two adders", which expects the thirty starting students plus A01 to A15 and B01 to B15 under any valid numbers.

The third gap is the mixed share. `startCopy` always passes `--no-fcntl`, and the first test starts both copies without it, so the two copies always agree on whether locks work. The contract in recordfile.h says that this can differ from one station's mount to the next, and that every writer therefore takes the lock file after its fcntl lock. The case is promised, and if a copy with fcntl locks skipped the lock file, neither existing test would notice.

I want the mixed case to run the same rows, rounds and checks as the case without locks. The simplest way is to turn the body of the second test into a fixture method that takes one `Locks` value per copy, and to leave the tests as short calls to it. The test `WithoutLocksTwoWritersTakeTurnsAndLoseNothing` keeps its name and passes `Refused` twice. Copying the body into a third test would be quicker to write, but it would leave three versions of the roster checks to drift apart, which is how the present gap arises.

The mixed test has to run both ways round. The rows are not symmetrical: in "an adder and a deleter" the first copy adds and the second deletes, so refusing locks only to the second would leave the adder without locks untested. I therefore call the method with `Granted, Refused` and then with `Refused, Granted`, each under its own `SCOPED_TRACE`, so that a failure says which copy was refused.

The roster checks move into one `ExpectRoster` in the fixture, used by both tests. It keeps the checks of the first test: unique names, unique numbers, numbers from 1 to `kMaxStudentNumber`, the size, every expected name, and the number where it is known, with -1 still meaning any number. I also have it name a student who should not be there. In the first test a surviving deleted student otherwise shows up only as a size mismatch, which does not say who it was.

I considered dropping `isIn`, since a complete comparison already implies it. I keep it because its message gives the index of the lost change in a copy's list, which helps when reading a failure, and because no check should go. `ExpectRoster` therefore returns the map from number to name that the predicates need. The same map detects shared numbers, because inserting a number a second time fails, so the separate sets of names and numbers are no longer needed and neither is the `<set>` include.

Both tests also repeat the setup: a temporary folder, `gDataPath` pointing at it, and the thirty starting records. I move the folder into the fixture and set `gDataPath` after `RecordsTest::SetUp`, because the base sets it to its own folder. The rows are built in the test bodies afterwards, which matters because their commands contain `gDataPath`. The starting students come from a name-ordered map, and since D00 to D29 sort in number order, the file gets the same records in the same order as today.

Writing the starting roster now empties the folder first in both tests. The second test already does this before every round, while the first only truncates STUDENTS.DAT between rows. By then both copies of the previous row have ended, so clearing what they left is safe, and each row starts from the same folder.

One detail in `startCopy` needs care. It decides where to put ";" by comparing `args.size()` with 3, the number of options it always passes today. A copy with locks has only two options. The literal would still happen to work, because two is not greater than three and the first command adds at least three arguments, but it would no longer mean anything. I record the number of options before adding commands and compare with that.

The expected rosters for the rows without locks follow from arithmetic. Two deleters remove all thirty students, so that map stays empty. The adder and deleter leave `Name('D', n + 14)` under `n + 15` for n from 1 to 15, which is D15 under 16 up to D29 under 30. Two renamers leave R01 to R15 under 1 to 15 and S16 to S30 under 16 to 30. The largest roster, two adders, has sixty students and stays well below the limit of 99.

The cost is more station starts: four rows of five rounds for each arrangement of locks, and three arrangements. I keep the five rounds, since these are races and repetition is what gives them a chance to show. The mixed case relies on `--report` working without `--no-fcntl`. The two are separate options, so this is probably so, but it should be confirmed when the tests are first run.

@@ -1,6 +1,7 @@
 // Two copies of the program changing one roster at the same time: every add, rename and delete
 // reads and rewrites the file under one exclusive lock, so no student is lost or overwritten and
-// no two students get one number.
+// no two students get one number, whether the share grants fcntl locks to both copies, to one of
+// them or to neither.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,7 +12,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 
 #include "engine/site.h"
 #include "platform/vb.h"
@@ -79,17 +79,68 @@
   return QDir::tempPath();
 }
 
-class ConcurrentRosterTest : public RecordsTest {};
+using Expected = std::map<std::string, int>;  // name -> number, -1 where any number will do
+using Roster = std::map<int, std::string>;    // number -> name
+
+// Whether the share grants a copy fcntl locks.
+enum class Locks { Granted, Refused };
+
+class ConcurrentRosterTest : public RecordsTest {
+ protected:
+  void SetUp() override {
+    RecordsTest::SetUp();
+    ASSERT_TRUE(shared_.isValid());
+    gDataPath = shared_.path().toStdString() + "/";
+  }
+
+  // The students the writers start from: D00..D29 numbered 1..30.
+  static Expected Starting() {
+    Expected students;
+    for (int i = 0; i < 30; ++i) students[Name('D', i)] = i + 1;
+    return students;
+  }
+
+  // Empties the shared folder and writes the starting roster there.
+  void WriteStartingRoster() {
+    for (const auto& name : QDir(shared_.path()).entryList(QDir::Files))
+      QFile::remove(shared_.path() + "/" + name);
+    std::ofstream out(gDataPath + "STUDENTS.DAT", std::ios::binary | std::ios::trunc);
+    for (const auto& [name, number] : Starting()) out << FormatStudentRecord(name, number);
+  }
+
+  // Expects the roster to hold exactly these students, each once and under a number of its own,
+  // and gives what it holds.
+  static Roster ExpectRoster(const Expected& expected) {
+    Expected found;
+    Roster roster;
+    for (const std::string& record : ReadRoster()) {
+      const std::string name = vb::RTrim(StudentNameField(record));
+      const int number = StudentNumberOfRecord(record);
+      EXPECT_TRUE(found.emplace(name, number).second) << name << " is on the roster twice";
+      EXPECT_TRUE(roster.emplace(number, name).second) << "number " << number << " is shared";
+      EXPECT_GE(number, 1);
+      EXPECT_LE(number, kMaxStudentNumber);
+      EXPECT_TRUE(expected.count(name) == 1) << name << " should not be on the roster";
+    }
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& [name, number] : expected) {
+      const auto it = found.find(name);
+      if (it == found.end()) {
+        ADD_FAILURE() << name << " was lost";
+      } else if (number != -1) {
+        EXPECT_EQ(it->second, number) << name;
+      }
+    }
+    return roster;
+  }
+
+  void ExpectTurnsTaken(Locks firstLocks, Locks secondLocks);
+
+ private:
+  QTemporaryDir shared_{TempBase() + QStringLiteral("/roster-XXXXXX")};
+};
 
 TEST_F(ConcurrentRosterTest, TwoWritersNeverLoseAStudentNorShareANumber) {
-  QTemporaryDir shared(TempBase() + QStringLiteral("/roster-XXXXXX"));
-  ASSERT_TRUE(shared.isValid());
-  gDataPath = shared.path().toStdString() + "/";
-
-  // The roster the writers start from: D00..D29 numbered 1..30.
-  std::string start;
-  for (int i = 0; i < 30; ++i) start += FormatStudentRecord(Name('D', i), i + 1);
-
   struct Row {
     const char* what;
     Writer first, second;
@@ -122,10 +173,7 @@
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    {
-      std::ofstream out(gDataPath + "STUDENTS.DAT", std::ios::binary | std::ios::trunc);
-      out << start;
-    }
+    WriteStartingRoster();
     const auto a = Start(row.first), b = Start(row.second);
     ASSERT_TRUE(a->started() && b->started());
     a->Go();
@@ -133,39 +181,13 @@
     EXPECT_EQ(a->ExitCode(), 0);
     EXPECT_EQ(b->ExitCode(), 0);
 
-    std::map<std::string, int> found;
-    std::set<int> numbers;
-    for (const std::string& record : ReadRoster()) {
-      const std::string name = vb::RTrim(StudentNameField(record));
-      const int number = StudentNumberOfRecord(record);
-      EXPECT_TRUE(found.emplace(name, number).second) << name << " is on the roster twice";
-      EXPECT_TRUE(numbers.insert(number).second) << "number " << number << " is shared";
-      EXPECT_GE(number, 1);
-      EXPECT_LE(number, kMaxStudentNumber);
-    }
-    EXPECT_EQ(found.size(), row.expected.size());
-    for (const auto& [name, number] : row.expected) {
-      const auto it = found.find(name);
-      if (it == found.end()) {
-        ADD_FAILURE() << name << " was lost";
-      } else if (number != -1) {
-        EXPECT_EQ(it->second, number) << name;
-      }
-    }
-  }
-}
-
-// On a share that refuses locks two copies changing the roster at the same moment take turns
-// through the lock file: every change is saved and reported done, and nobody is on the roster
-// twice.
-TEST_F(ConcurrentRosterTest, WithoutLocksTwoWritersTakeTurnsAndLoseNothing) {
-  QTemporaryDir shared(TempBase() + QStringLiteral("/roster-XXXXXX"));
-  ASSERT_TRUE(shared.isValid());
-  gDataPath = shared.path().toStdString() + "/";
-  std::string start;
-  for (int i = 0; i < 30; ++i) start += FormatStudentRecord(Name('D', i), i + 1);
-
-  using Roster = std::map<int, std::string>;  // number -> name
+    ExpectRoster(row.expected);
+  }
+}
+
+// Runs pairs of copies, each copy granted fcntl locks or refused them, for some rounds: every
+// change must be saved and reported done, and every other student must stay as it was.
+void ConcurrentRosterTest::ExpectTurnsTaken(Locks firstLocks, Locks secondLocks) {
   struct Change {
     std::vector<std::string> command;  // the station's
     std::function<bool(const Roster&)> isIn;
@@ -192,11 +214,14 @@
   struct Row {
     const char* what;
     std::vector<Change> first, second;
-  };
-  std::vector<Row> rows(3);
-  rows[0].what = "two deleters";
+    Expected expected;  // the whole roster afterwards
+  };
+  std::vector<Row> rows(4);
+  rows[0].what = "two deleters";  // they leave nobody
   rows[1].what = "an adder and a deleter";
   rows[2].what = "two renamers";
+  rows[3].what = "two adders";
+  rows[3].expected = Starting();
   for (int n = 1; n <= 15; ++n) {
     rows[0].first.push_back(deleting(n));
     rows[0].second.push_back(deleting(n + 15));
@@ -204,13 +229,24 @@
     rows[1].second.push_back(deleting(n));
     rows[2].first.push_back(renaming('R', n));
     rows[2].second.push_back(renaming('S', n + 15));
-  }
-
-  // Runs the changes as a station without locks that reports each one's result in a byte.
-  const auto startCopy = [](const std::vector<Change>& changes) {
-    std::vector<std::string> args = {"--no-fcntl", "--wait-for-go", "--report"};
+    rows[3].first.push_back(adding('A', n));
+    rows[3].second.push_back(adding('B', n));
+
+    rows[1].expected[Name('A', n)] = -1;
+    rows[1].expected[Name('D', n + 14)] = n + 15;
+    rows[2].expected[Name('R', n)] = n;
+    rows[2].expected[Name('S', n + 15)] = n + 15;
+    rows[3].expected[Name('A', n)] = rows[3].expected[Name('B', n)] = -1;
+  }
+
+  // Runs the changes as a station, with or without fcntl locks, that reports each one's result in
+  // a byte.
+  const auto startCopy = [](const std::vector<Change>& changes, Locks locks) {
+    std::vector<std::string> args = {"--wait-for-go", "--report"};
+    if (locks == Locks::Refused) args.insert(args.begin(), "--no-fcntl");
+    const size_t options = args.size();
     for (const Change& change : changes) {
-      if (args.size() > 3) args.push_back(";");
+      if (args.size() > options) args.push_back(";");
       args.insert(args.end(), change.command.begin(), change.command.end());
     }
     return std::make_unique<Station>(args);
@@ -229,13 +265,8 @@
   for (const Row& row : rows) {
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE(std::string(row.what) + ", round " + std::to_string(round));
-      for (const auto& name : QDir(shared.path()).entryList(QDir::Files))
-        QFile::remove(shared.path() + "/" + name);
-      {
-        std::ofstream out(gDataPath + "STUDENTS.DAT", std::ios::binary | std::ios::trunc);
-        out << start;
-      }
-      const auto a = startCopy(row.first), b = startCopy(row.second);
+      WriteStartingRoster();
+      const auto a = startCopy(row.first, firstLocks), b = startCopy(row.second, secondLocks);
       ASSERT_TRUE(a->started() && b->started());
       a->Go();
       b->Go();
@@ -246,14 +277,7 @@
       ASSERT_EQ(resultsA.size(), row.first.size());
       ASSERT_EQ(resultsB.size(), row.second.size());
 
-      Roster roster;
-      std::set<std::string> names;
-      for (const std::string& record : ReadRoster()) {
-        const std::string name = vb::RTrim(StudentNameField(record));
-        EXPECT_TRUE(names.insert(name).second) << name << " is on the roster twice";
-        EXPECT_TRUE(roster.emplace(StudentNumberOfRecord(record), name).second)
-            << "number " << StudentNumberOfRecord(record) << " is shared";
-      }
+      const Roster roster = ExpectRoster(row.expected);
       for (const auto& [changes, results] :
            {std::pair{&row.first, resultsA}, std::pair{&row.second, resultsB}}) {
         for (size_t i = 0; i < changes->size(); ++i) {
@@ -265,4 +289,23 @@
   }
 }
 
+// On a share that refuses locks two copies changing the roster at the same moment take turns
+// through the lock file.
+TEST_F(ConcurrentRosterTest, WithoutLocksTwoWritersTakeTurnsAndLoseNothing) {
+  ExpectTurnsTaken(Locks::Refused, Locks::Refused);
+}
+
+// A share can grant locks to one station and refuse them to another. The copy that has its fcntl
+// lock takes the lock file too, so the two still take turns, whichever of them is refused.
+TEST_F(ConcurrentRosterTest, WithLocksForOneWriterOnlyBothTakeTurnsAndLoseNothing) {
+  {
+    SCOPED_TRACE("locks refused to the second copy");
+    ExpectTurnsTaken(Locks::Granted, Locks::Refused);
+  }
+  {
+    SCOPED_TRACE("locks refused to the first copy");
+    ExpectTurnsTaken(Locks::Refused, Locks::Granted);
+  }
+}
+
 }  // namespace
